The routing of the simulated display-services functions is spread too thin. The lookup of a slot's displays is repeated in each of the three C functions, and every function is described again in an untyped struct, in its positional initialiser and in the code that publishes the symbols. Two addresses in the wrong order would still compile. I want the slot lookup written once, and each exported function's name, implementation and export rule stated together in one place, so that another function is easy to add safely. Symbol names, export choices and call results must stay the same.

The library has to hand out plain C function pointers, which carry no context, so each installed library owns an index into `slots` and a set of functions compiled for that index. Today each of these functions does two jobs. It finds the displays with `slots[Slot].load()`, and then it does the work that the exported symbol stands for. `getBrightness`, `setBrightness` and `copyFaults` all open with the same load, and all three are templates only because of it.

The knowledge about a single export is scattered further down. `SlotFunctions` has the members `get`, `set` and `faults`, all of type `void*`. `functionTable` fills them by position, with one `reinterpret_cast` for each. `setPresent` then pairs each member with its symbol name and decides whether the current `exports` value leaves it out. To learn what `DisplayServicesSetBrightness` is and when it exists, I have to read four places, and to add a fourth function I have to change all of them consistently.

The positional initialiser is the part that worries me most. After the cast, every address has the same type, so the compiler accepts them in any order. If the first two were swapped, `DisplayServicesGetBrightness` would resolve to a function that takes a `float` by value, while its caller passes a `float*`. Nothing would complain at build time, and the error would appear only as odd brightness results in a simulated run. The present order is correct, so this is a hazard for the next change and not a defect in behaviour.

I separate the two jobs. The three functions become ordinary functions whose first parameter is a `SimDisplays*`, null when the slot is free. One template, `SlotFunction`, does the routing. Its partial specialisation takes the function apart into result type and parameters, and its static `call` has the same parameters without the leading displays. It loads the slot and passes the rest on. The signature that a caller sees is therefore derived from the implementation and is not written a second time.

The load has to stay inside `call`. It would be tempting to read the displays once when the symbols are published, but the slot can be freed while the brightness queue still holds a function pointer, which is why `slots` is atomic. Loading on each call keeps the present behaviour, in which a call through a free slot gets a null pointer and takes the fallback path instead of reaching displays that have been released.

For the description of an export I introduce `LibraryFunction`, which holds the symbol name, one address per slot, and an optional `Exports` value under which the function is missing. `libraryFunctions` builds the complete list from three entries. Each entry names its implementation as a template argument right beside its symbol string. A wrong pairing can still be written there, because the string says nothing to the compiler, but it is now a visible mismatch on one line and no longer a matter of counting positions across three pieces of code.

I considered smaller remedies. Designated initialisers would make the order in `SlotFunctions` explicit, and typed function-pointer members would let the compiler catch a swap between the getter and the setter. Both leave the repeated load and the separate rules in `setPresent` as they are. A macro that stamps out the three functions and their table entries would gather everything, but it would hide ordinary code from the debugger and from search. The template needs one specialisation that takes a moment to read, and after that every export is plain code.

The export rule deserves care, because it is phrased in the negative. The getter is missing under `setterOnly`, and the setter is missing under `getterOnly`. Faults are published under every setting, which I express with an empty optional. The loop in `setPresent` compares `missingUnder` with `exports` using `!=`. An empty optional is unequal to any value, so the faults function always passes the comparison without a special case. The comment that explains this moves to the entry it describes.

Take a library in slot 3 with `exports` set to `setterOnly`. Under the present lines the first condition is false, so the getter is skipped. The second is true, so `functions[3].set` is published, and `functions[3].faults` follows unconditionally. Under the new lines the getter's `missingUnder` equals `setterOnly` and it is skipped, while the setter's is `getterOnly` and the faults entry's is empty, so both are published from index 3 of their own address arrays. The result is the same two names, leading to the same displays. With `both`, no entry matches and all three names appear.

The other example is a call through a slot that is already free. At present `getBrightness` loads null, returns 1 and does not touch `*value`. In the new form `call` loads null and passes it on, and `getBrightness` evaluates the same conditional with the same result. For `copyFaults`, null still produces an empty `text`, so the code that follows it needs no change. The results match because the fallbacks stay in the three functions and only the origin of the pointer moves.

A few details have to follow. `<optional>` becomes a direct include, since the file now uses it itself. The comment above `slotCount` speaks of a slot's pair of functions, although there are three, so I correct it while the surrounding design is being restated. The table remains a function-local static, built on first use as before, and both the address arrays and the index sequence take their size from `slotCount`, so the limit of 8 is still stated once. The simulator's world commands use all three export settings, so none of them can be dropped.

A test should pin down the behaviour that the restructuring could break. For each of the three settings it should open the library and check which of the three symbols resolve. It should then call the resolved functions with their real signatures, since a set of correct names with exchanged addresses would pass a check on names alone. Two libraries installed at once with different displays would show that each address leads to its own slot: a write through one must change the brightness there and leave the other untouched.

@@ -10,6 +10,7 @@
 #include <array>
 #include <string>
 #include <atomic>
+#include <optional>
 #include <utility>
 #include <cstdint>
 #include <cstdio>
@@ -20,30 +21,26 @@
 namespace {
 
 // A C function pointer carries no context, so each installed library takes a
-// slot, and the slot's own pair of functions reaches its displays.
+// slot, and the slot's own functions reach its displays.
 constexpr std::size_t slotCount = 8;
 // Null marks a free slot. Atomic because the brightness queue may call in while another thread
 // claims or frees a slot.
 std::array<std::atomic<SimDisplays*>, slotCount> slots{};
 
-template <std::size_t Slot>
-std::int32_t getBrightness(std::uint32_t display, float* value)
+// What the library does, one function per exported symbol. `displays` are those of the slot the
+// call came through, null when that slot is free.
+std::int32_t getBrightness(SimDisplays* displays, std::uint32_t display, float* value)
 {
-    SimDisplays* displays = slots[Slot].load();
     return displays ? displays->readBrightness(display, *value) : 1;
 }
 
-template <std::size_t Slot>
-std::int32_t setBrightness(std::uint32_t display, float value)
+std::int32_t setBrightness(SimDisplays* displays, std::uint32_t display, float value)
 {
-    SimDisplays* displays = slots[Slot].load();
     return displays ? displays->writeBrightness(display, value) : 1;
 }
 
-template <std::size_t Slot>
-std::uint32_t copyFaults(char* buffer, std::uint32_t size)
+std::uint32_t copyFaults(SimDisplays* displays, char* buffer, std::uint32_t size)
 {
-    SimDisplays* displays = slots[Slot].load();
     const std::string text = displays ? displays->faults() : std::string();
     // The full length is returned even when the text is cut: 10 characters into a buffer of 8 copy
     // 7 plus the terminator and return 10. A null buffer just asks for the length.
@@ -55,19 +52,48 @@
     return static_cast<std::uint32_t>(text.size());
 }
 
-struct SlotFunctions {
-    void* get;
-    void* set;
-    void* faults;
+using Exports = SimDisplayServicesLibrary::Exports;
+
+// The C function that callers get for Function in one slot. It takes the parameters of Function
+// without the leading displays, which it looks up in the slot on each call.
+template <std::size_t Slot, auto Function>
+struct SlotFunction;
+
+template <std::size_t Slot, typename Result, typename... Parameters, Result (*Function)(SimDisplays*, Parameters...)>
+struct SlotFunction<Slot, Function> {
+    static Result call(Parameters... parameters) { return Function(slots[Slot].load(), parameters...); }
 };
 
-// Expands to one entry per slot index, so entry 3 holds the functions that read slots[3].
-template <std::size_t... Slot>
-constexpr auto functionTable(std::index_sequence<Slot...>)
+// Expands to one entry per slot index, so entry 3 holds the function that reads slots[3].
+template <auto Function, std::size_t... Slot>
+std::array<void*, slotCount> addressesBySlot(std::index_sequence<Slot...>)
 {
-    return std::array<SlotFunctions, sizeof...(Slot)>{
-        SlotFunctions{reinterpret_cast<void*>(&getBrightness<Slot>), reinterpret_cast<void*>(&setBrightness<Slot>),
-                      reinterpret_cast<void*>(&copyFaults<Slot>)}...};
+    return std::array<void*, slotCount>{reinterpret_cast<void*>(&SlotFunction<Slot, Function>::call)...};
+}
+
+struct LibraryFunction {
+    const char* name;
+    std::array<void*, slotCount> addresses; // by slot index
+    // The setting under which the library lacks this function; empty for one it always exports.
+    std::optional<Exports> missingUnder;
+};
+
+template <auto Function>
+LibraryFunction libraryFunction(const char* name, std::optional<Exports> missingUnder = std::nullopt)
+{
+    return {name, addressesBySlot<Function>(std::make_index_sequence<slotCount>{}), missingUnder};
+}
+
+// Every function the library can export, with its symbol name and the rule for leaving it out.
+const auto& libraryFunctions()
+{
+    static const std::array functions{
+        libraryFunction<getBrightness>("DisplayServicesGetBrightness", Exports::setterOnly),
+        libraryFunction<setBrightness>("DisplayServicesSetBrightness", Exports::getterOnly),
+        // Exported whichever of the two brightness functions is left out.
+        libraryFunction<copyFaults>("DisplayServicesCopyFaults"),
+    };
+    return functions;
 }
 
 std::size_t claimSlot(SimDisplays& displays)
@@ -106,16 +132,12 @@
         libraries.removeLibrary(libraryPath);
         return;
     }
-    static const auto functions = functionTable(std::make_index_sequence<slotCount>{});
     SimDynamicLibraries::Symbols symbols;
-    if (exports != Exports::setterOnly) {
-        symbols.emplace("DisplayServicesGetBrightness", functions[slot].get);
+    for (const LibraryFunction& function : libraryFunctions()) {
+        if (function.missingUnder != exports) {
+            symbols.emplace(function.name, function.addresses[slot]);
+        }
     }
-    if (exports != Exports::getterOnly) {
-        symbols.emplace("DisplayServicesSetBrightness", functions[slot].set);
-    }
-    // Exported whichever of the two brightness functions is left out.
-    symbols.emplace("DisplayServicesCopyFaults", functions[slot].faults);
     libraries.addLibrary(libraryPath, std::move(symbols));
 }
 
